When the flash boot finds that the core did not start an expected driver, the output is one failed check with the driver's name. That does not separate a driver left out of the firmware image from one that is in the image but held back by its dependencies, and those need different repairs.

After such a failure, the check application should also say whether the firmware volumes hold a driver file of that name. If they do, it should name the file and the protocols in its dependency expression that are not installed. Pass and fail counts must stay as they are.

`ReportStarted` makes one check per driver, "started by the core's dispatcher from a firmware volume file", and returns false when `StartedFromFlash` finds nothing. The failure therefore gives the driver's name and nothing else. That is thin for a boot from flash, where the core's dispatcher decides what runs and the check application only sees the result afterwards.

Several different faults end in that same line. The driver may be missing from the image, or present under another user-interface name. Its dependency expression may name a protocol that no one installed. It may also have been started and have returned an error, because the core unloads such a driver and its loaded image then disappears. `StartedFromFlash` looks only at images that are still loaded, so it cannot tell these cases apart.

The information is still in the machine when the check runs. The firmware-volume protocol that the file already declares as `FirmwareVolume2` can enumerate files as well as read them. The local structure stops at `ReadSection`, so I extend it with the slots up to `KeySize`. `WriteFile` stays an untyped pointer because I do not call it, which is how the structure already treats unused members. The framework version of this protocol, which the program also declares, has `KeySize` at offset 48, and two new asserts pin `GetNextFile` at 40 and `KeySize` at 48.

The search goes through every handle that carries the protocol, not through one chosen volume. A driver that never started has no loaded image, so there is no `DeviceHandle` to lead me to its volume. For each volume I allocate a key of `KeySize` bytes, zero it, and call `GetNextFile` until it returns an error or a file matches. `Type` is both input and output, so I set it to `EFI_FV_FILETYPE_DRIVER` again before each call. That also leaves out applications and raw files that could carry the same name.

Matching by name needs the same steps that `StartedFromFlash` performs inline: read the user-interface section, compare it with `NameIs`, and free the buffer. I move them into `FileIsNamed` and call it from both places. The behaviour there does not change. A failed section read used to `continue` with `Found` still false, and now it assigns false to `Found`, after which the `if (Found)` line does nothing and the loop goes on.

Once the file is found, its dependency section tells what the driver needs. I considered evaluating the expression with a small stack, as a dispatcher does, but a single true or false would say less than the names of the missing protocols. So I walk the opcodes and print each pushed GUID for which `Installed` returns false. In an expression with an OR, a protocol listed this way may not be strictly required. For that reason the line says that the driver depends on the protocol and that it is not installed, and does not claim that this protocol alone blocks it.

Three opcodes carry a 16-byte GUID: before, after and push, with values 0, 1 and 2. The first two name a file, not a protocol, so looking their operand up as a protocol would give a misleading result. They get their own wording, which names the file that the driver is ordered against. The opcodes above `DepexPush` have no operand and are skipped one byte at a time, and `DepexEnd` stops the walk.

Take a driver whose expression is a push of `PM_POLICY_PROTOCOL_GUID` followed by the end opcode, in a boot where the policy was never published. The section is 18 bytes: 1 for the push, 16 for the GUID and 1 for the end. Today the output is the failed check alone. With the new lines, `Size - I` is 18 at the first opcode, so the operand fits and is copied. `Installed` returns false, and a line names that GUID as not installed. The index then moves to 17, where the value 8 ends the loop.

If the same driver is absent from the image, today's output is again the same failed check. With the new lines, `FindDriverFile` returns false and the report says that the driver has no driver file in the firmware volumes. These two boots cannot be told apart now, and afterwards their second lines differ.

The bounds need care, because the expression comes from the image. An operand needs 17 bytes from the opcode onward, so `Size - I <= sizeof Operand` is the condition for one that does not fit. A 10-byte section that starts with a push therefore gets a line saying that the expression ends inside a GUID, and the walk stops before any copy. The GUID is copied into a local variable before use, since its position in the section need not be aligned.

Two quieter outcomes also get a line. A driver without a readable dependency section is reported as such. When the expression yields nothing to list, the report says that it names no missing protocol. That points to the driver's own entry point, since an error returned there leads to the image being unloaded. I put this inference in a comment and not in the output, because the check application has not observed the error itself.

There is one limit on timing. `Installed` answers for the moment when the check runs, which is later than the dispatcher's last pass. A protocol that appeared in between would not be listed although it was absent when it mattered. I accept that, because the state of the dispatcher at that time is no longer available, and the wording "is not installed" describes the present state only.

The extra lines go through `Print` and `PrintLine` and not through `Check`, so the recorded numbers of passed and failed checks stay the same. When the check passes, `ReportStarted` takes the same path as before and prints the same text. The new lines begin with "harness: " and the driver's name, like the existing line for a started driver. A script that looks for PASS or FAIL lines should therefore not be affected, though any stricter consumer of the serial log still has to be checked.

To pin this down, I would boot one image without a listed driver's file and another without the driver that publishes its policy. The first should give the failed check and the missing-file line. The second should give the failed check, the GUID of the file and the GUID of the absent protocol. An unmodified image should show none of the new lines, which also covers the move of the name comparison into `FileIsNamed`.

@@ -4,6 +4,8 @@
 // the module list among the images the core started from a firmware volume
 // file, checks what the drivers published with the harness's checks, and
 // hands the machine to the Linux guest, which also suspends to RAM and wakes.
+// For a driver the core did not start it prints whether the firmware volumes
+// hold its file, and which protocols the file depends on are not installed.
 #include "generated/harness_drivers.h"
 #include "interfaces/coretune/pm_policy.h"
 #include "interfaces/flashmirror/region_mirror.h"
@@ -27,11 +29,23 @@
   EFI_STATUS(EFIAPI* ReadSection)
   (FirmwareVolume2* This, const EFI_GUID* Name, uint8_t SectionType, UINTN Instance, void** Buffer, UINTN* Size,
    uint32_t* AuthenticationStatus);
+  void* WriteFile;
+  // Type selects the files on entry and holds the found file's type on return.
+  // Key is a buffer of KeySize bytes, zeroed before the first call.
+  EFI_STATUS(EFIAPI* GetNextFile)
+  (FirmwareVolume2* This, void* Key, uint8_t* Type, EFI_GUID* Name, uint32_t* Attributes, UINTN* Size);
+  uint32_t KeySize;
 };
 static_assert(offsetof(FirmwareVolume2, ReadSection) == 24);
+static_assert(offsetof(FirmwareVolume2, GetNextFile) == 40);
+static_assert(offsetof(FirmwareVolume2, KeySize) == 48);
 
 // The device path node of a file in a firmware volume.
 constexpr uint8_t MediaDevicePath = 4, FirmwareFileSubType = 6;
+
+// Opcodes of a dependency expression. A GUID follows the first three: a file's
+// after Before and After, a protocol's after Push. The others stand alone.
+constexpr uint8_t DepexBefore = 0, DepexAfter = 1, DepexPush = 2, DepexEnd = 8;
 
 constexpr EFI_GUID ProgressGuid = {0x3C9A1E27, 0x6B58, 0x4F0D, {0x8E, 0x41, 0x7A, 0x2D, 0x95, 0xC3, 0x10, 0x6B}};
 const CHAR16 ProgressName[] = u"FlashCheckStarted";
@@ -48,6 +62,18 @@
   for (; Name[I] != 0; ++I)
     if ((I + 1) * sizeof(CHAR16) > Size || Ui[I] != CHAR16(Name[I])) return false;
   return (I + 1) * sizeof(CHAR16) <= Size && Ui[I] == 0;
+}
+
+// Whether Name is the user-interface name of the file File in Volume.
+bool FileIsNamed(FirmwareVolume2* Volume, const EFI_GUID& File, const char* Name) {
+  void* Ui = nullptr;
+  UINTN Size = 0;
+  uint32_t Authentication = 0;
+  if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_USER_INTERFACE, 0, &Ui, &Size, &Authentication)))
+    return false;
+  bool Same = NameIs(static_cast<const CHAR16*>(Ui), Size, Name);
+  gBS->FreePool(Ui);
+  return Same;
 }
 
 // The image the core started from the firmware-volume file whose
@@ -67,14 +93,34 @@
     if (EFI_ERROR(gBS->HandleProtocol(Loaded->DeviceHandle, &FirmwareVolume2ProtocolGuid, (void**)&Volume))) continue;
     EFI_GUID File;
     CopyMemory(&File, Node + 4, sizeof File);
-    void* Ui = nullptr;
-    UINTN Size = 0;
-    uint32_t Authentication = 0;
-    if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_USER_INTERFACE, 0, &Ui, &Size, &Authentication)))
-      continue;
-    Found = NameIs(static_cast<const CHAR16*>(Ui), Size, Name);
-    gBS->FreePool(Ui);
+    Found = FileIsNamed(Volume, File, Name);
     if (Found) *Out = Started{Handles[I], File, Volume, unsigned(I)};
+  }
+  gBS->FreePool(Handles);
+  return Found;
+}
+
+// The driver file whose user-interface name is Name, in any firmware volume of
+// the core and whether started or not; false when there is none.
+bool FindDriverFile(const char* Name, FirmwareVolume2** Volume, EFI_GUID* File) {
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &FirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles)))
+    return false;
+  bool Found = false;
+  for (UINTN I = 0; I < Count && !Found; ++I) {
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &FirmwareVolume2ProtocolGuid, (void**)Volume))) continue;
+    void* Key = nullptr;
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, (*Volume)->KeySize, &Key))) continue;
+    gBS->SetMem(Key, (*Volume)->KeySize, 0);
+    while (!Found) {
+      uint8_t Type = EFI_FV_FILETYPE_DRIVER;
+      uint32_t Attributes = 0;
+      UINTN Size = 0;
+      if (EFI_ERROR((*Volume)->GetNextFile(*Volume, Key, &Type, File, &Attributes, &Size))) break;
+      Found = FileIsNamed(*Volume, *File, Name);
+    }
+    gBS->FreePool(Key);
   }
   gBS->FreePool(Handles);
   return Found;
@@ -107,11 +153,68 @@
     CheckVideoTable(S.Image, Agent->Graphics, Vbt, Size);
 }
 
+// One line about the driver Name: Text, then the GUID if there is one, then Rest.
+void PrintAbout(const char* Name, const char* Text, const EFI_GUID* Guid = nullptr, const char* Rest = "") {
+  Print("harness: ");
+  Print(Name);
+  Print(Text);
+  if (Guid != nullptr) PrintGuid(*Guid);
+  PrintLine(Rest);
+}
+
+// Prints what the dependency expression of a driver file names that may hold
+// the driver back: protocols not installed now, and files it is ordered against.
+void ReportDependencies(const char* Name, FirmwareVolume2* Volume, const EFI_GUID& File) {
+  void* Depex = nullptr;
+  UINTN Size = 0;
+  uint32_t Authentication = 0;
+  if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_DXE_DEPEX, 0, &Depex, &Size, &Authentication))) {
+    PrintAbout(Name, " has no readable dependency expression");
+    return;
+  }
+  auto* Bytes = static_cast<const uint8_t*>(Depex);
+  bool Listed = false;
+  for (UINTN I = 0; I < Size && Bytes[I] != DepexEnd; ++I) {
+    uint8_t Opcode = Bytes[I];
+    if (Opcode > DepexPush) continue;
+    EFI_GUID Operand;
+    if (Size - I <= sizeof Operand) {
+      PrintAbout(Name, " has a dependency expression that ends inside a GUID");
+      Listed = true;
+      break;
+    }
+    CopyMemory(&Operand, Bytes + I + 1, sizeof Operand);
+    I += sizeof Operand;
+    if (Opcode == DepexPush && Installed(Operand)) continue;
+    if (Opcode == DepexPush) PrintAbout(Name, " depends on the protocol ", &Operand, ", which is not installed");
+    if (Opcode == DepexBefore) PrintAbout(Name, " is ordered before the file ", &Operand);
+    if (Opcode == DepexAfter) PrintAbout(Name, " is ordered after the file ", &Operand);
+    Listed = true;
+  }
+  // The core unloads a driver whose entry point returns an error, which is the likely cause here.
+  if (!Listed) PrintAbout(Name, " names no missing protocol in its dependency expression");
+  gBS->FreePool(Depex);
+}
+
+// Prints what the firmware volumes hold of a driver the core did not start.
+void ReportNotStarted(const char* Name) {
+  FirmwareVolume2* Volume = nullptr;
+  EFI_GUID File;
+  if (!FindDriverFile(Name, &Volume, &File)) {
+    PrintAbout(Name, " has no driver file in the firmware volumes");
+    return;
+  }
+  PrintAbout(Name, " is in the firmware volume file ", &File);
+  ReportDependencies(Name, Volume, File);
+}
+
 // Checks that the core started Name from a firmware volume file and prints
-// which file and when.
+// which file and when, or what the firmware volumes hold of it if it did not.
 bool ReportStarted(const char* Name, Started* S) {
-  if (!Check("started by the core's dispatcher from a firmware volume file", StartedFromFlash(Name, S), Name))
-    return false;
+  if (!Check("started by the core's dispatcher from a firmware volume file", StartedFromFlash(Name, S), Name)) {
+    ReportNotStarted(Name);
+    return false;
+  }
   Print("harness: ");
   Print(Name);
   Print(" started from the firmware volume file ");
